When the wizard's program exits or crashes while a test waits for a page or for a dialog the wizard owns, the wait still runs to its full timeout. These two waits should fail soon after the exit, so broken runs finish quickly.

WaitForPage hands WaitUntil a single condition, CurrentPage() == page, and returns its result. The polling in WaitForOwnedDialog answers false on every pass that finds no matching window. Neither condition looks at the process, so once the program has gone, both keep polling for something that can no longer appear. The default timeout is 30000 ms, so one early crash can hold up a test for half a minute per wait.

Both conditions can ask m_process.IsRunning() and stop polling when it says no. WaitUntil then returns true for two different reasons, so WaitForPage can no longer pass that result on. It keeps its own reached flag and returns that. The dialog wait needs no such flag, because it already returns found, which is set only on a match. Shortening the timeouts instead would make slow machines fail without need.

The order of the two reads matters in WaitForPage. A caller may wait for Page::None, which is probably what CurrentPage gives once the window is gone. If the page were read first and the program exited just before IsRunning was asked, the wait would end on a stale page and return false. Reading running first means that an exit seen by a pass is always followed by a fresh look at the page. This relies on the windows being gone by the time the process counts as exited, which still has to be checked under Wine. For the dialog the order does not matter, because an exited program has no dialog left to find.

Take WaitForPage(Page::SelectVersion, 10000) with a program that crashes after one second. At present it returns false after about 10000 ms; with the change it returns false at about the next poll after the crash. While the program runs, both waits give the results they give now. A test should kill the process, then check that both waits fail well before their timeout and that waiting for Page::None still succeeds.

@@ -190,8 +190,17 @@
 bool Wizard::WaitForPage(Page page, unsigned timeoutMs) const
 {
     // Reads the page marks again on each poll; true as soon as the page matches, false after the
-    // timeout.
-    return WaitUntil([&] { return CurrentPage() == page; }, timeoutMs);
+    // timeout or once the process has exited without a match.
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // Asked before the page is read, so the last poll after an exit sees the final state.
+            const bool running = m_process.IsRunning();
+            reached = CurrentPage() == page;
+            return reached || !running;
+        },
+        timeoutMs);
+    return reached;
 }
 
 void Wizard::PressEscape() const
@@ -242,7 +251,9 @@
                     found = window;
                     return true;
                 }
-            return false;
+            // An exited process opens no more dialogs, so waiting on would only cost the full
+            // timeout.
+            return !m_process.IsRunning();
         },
         timeoutMs);
     return found;
